The insurance tests look at one month of one employee and hardly beyond it. They do not show that storing or rewriting that month leaves records of another month, year or employee as they were. They also do not show that the write is undone or kept with the caller's transaction. The paid-sum test expects zero for another year and another employee, but never gives them paid amounts of their own. Please cover these cases for both write modes, because a stray write would silently distort the variable insurance counted as paid in a year.

The helper records() reads the insurance rows of employee 00001 for February 2008 and nothing else, as the comment above its declaration says. That is handy for checking the amounts of the month being written, but it is blind to everything around it. If writeInsurance damaged a record of January, of 2007 or of employee 00002, a comparison through records() would still pass.

The only look past that filter in written() is the count over the whole table, which must be 1. That works there because the test writes a single record, so no other record exists that could be damaged. The items that init() inserts for January 2008, for February 2007 and for employee 00002 are meant not to leak in. They do guard the reading of items, but in that test they never become insurance records, so they say nothing about the writing side.

A concrete fault shows the gap. Suppose the update forgot the employee in its condition and wrote variable insurance of 20 to every February 2008 row. With only employee 00001 in the table, the result is "00.00/20.00" for that employee, exactly what a correct update gives. With a record for employee 00002 beside it, that row would turn from "00.00/300.00" into "00.00/20.00", and a comparison of the whole table would fail on it.

So I want a second helper, allRecords(), that returns every row with its keys and amounts in a fixed order, for example "00001 02/2008 00.00/20.00". I considered giving records() parameters for employee, month and year instead. Each test would then have to ask about every neighbour separately, and a row under an unexpected key would still go unseen. One list of the whole table catches a changed, a missing and a surplus row in one comparison. I keep records() for the places where only the month's amounts matter.

In written() the count gives way to this list. For the items 98 and 35 the expected list is the single entry "00001 02/2008 98.00/35.00", so a list of one entry still demands exactly one row. Together, the filter and the count already imply this much, so the gain here is mainly that a failure prints the offending rows and that the padded keys stand in the expectation, although the call passes "1" and "2".

The neighbours come from the items that init() already inserts. A small helper, writeOthers(), stores the three records that belong to them: 500 of basic insurance for January 2008, 400 of variable insurance for February 2007 and 300 of variable insurance for employee 00002. Reusing those items avoids a second set of fixture amounts. The comment in init() should mention this, since the items now have a second use.

The new test writeLeavesOtherRecordsAlone() stores the neighbours and an empty February record, then adds an item 02 of 20 and writes February again. It expects four rows before and after, with only the third one changing from "00.00/00.00" to "00.00/20.00". The second write passes the keys unpadded, because a rewrite has to find the record stored under the padded ones. If it did not, a fifth row would appear, or the third row would keep its zeros.

This has to hold for both values of InsuranceWrite. According to the header, Insert replaces a record that is already there while Update rewrites it, so probably one deletes a row and the other does not, and each could reach too far in its own way. I therefore run the test once per mode. The two rows of test data live in a shared function, modes(), because the transaction test needs the same pair.

The header also says that the write runs inside the caller's transaction, if there is one. That matters because the insurance record accompanies the monthly salary record, and a failed save must not leave one without the other. db::Transaction undoes its work when the guard ends without commit(), so the test can use it directly. A first write in a guard that is not committed must leave the table empty, and the same write followed by commit() must leave one record of zeros.

The more delicate case is a rewrite that is undone. With an item 02 of 20 added after the committed record, the year's sum inside the guard must read "20.00". Once the guard ends, the record must be "00001 02/2008 00.00/00.00" again and the sum 0. For Insert this shows that the replaced record comes back, not merely that the new one disappears. A QCOMPARE that fails inside the block returns from the test function, and the guard's destructor then undoes the work, so a failure leaves no open transaction behind.

The paid-sum checks end with 0.0 for the year 2007 and for employee 00002. These do catch a sum that ignores the year or the employee entirely, so they stay. They miss subtler faults, because no paid amounts exist there. A sum that took all years up to the given one would still give 0 for 2007 and 55.00 for 2008. Once the record of 400 for 2007 is stored, such a sum gives 455.00 for 2008 and fails. After writeOthers() I therefore expect 400.00, 300.00 and still 55.00. Storing January again in that helper does no harm, because Insert replaces the record from the same items.

One detail of the macros needs care: QCOMPARE takes two arguments, and commas inside braces would split a list of several strings. I put the four expected rows in a local QStringList, which also lets the test change just the third entry for the second comparison. The order comes from the query, by employee, year and month, so the expectation does not depend on how an engine happens to return rows. All of this concerns the tests alone, and the promises they check are those that the header of writeInsurance already makes.

@@ -21,10 +21,21 @@
     void written();
     void updateRewritesAndPaidSumFollows();
     void insertReplacesAnExistingRecord();
+    void writeLeavesOtherRecordsAlone_data();
+    void writeLeavesOtherRecordsAlone();
+    void writeFollowsTheCallersTransaction_data();
+    void writeFollowsTheCallersTransaction();
 
 private:
     // The insurance rows of employee 00001, February 2008: "basic/variable".
     QStringList records();
+    // Every insurance row, by employee, year and month:
+    // "employee month/year basic/variable".
+    QStringList allRecords();
+    // Stores the insurance records of the items init() inserts.
+    void writeOthers();
+    // The test data of a test that runs once in each mode.
+    void modes();
 
     QTemporaryDir *m_dir = nullptr;
     db::Connection *m_c = nullptr;
@@ -35,7 +46,8 @@
     m_dir = new QTemporaryDir();
     m_c = new db::Connection("insurance");
     m_c->open(testdb::install(m_dir->path()));
-    // Items of other months, years and employees that must not leak in.
+    // Items of other months, years and employees that must not leak in;
+    // writeOthers() stores the records that belong to them.
     fixture::deduction(*m_c, "00001", 1, 2008, "01", 500);
     fixture::deduction(*m_c, "00001", 2, 2007, "02", 400);
     fixture::deduction(*m_c, "00002", 2, 2008, "02", 300);
@@ -55,6 +67,31 @@
          !r.atEnd(); r.next())
         out << fmt::amount00(r.number(0)) + "/" + fmt::amount00(r.number(1));
     return out;
+}
+
+QStringList TstInsurance::allRecords()
+{
+    QStringList out;
+    for (db::Rowset r = m_c->query("SELECT emp_num, month, year, basic_insurance_amt, var_insurance_amt "
+                                   "FROM Insurance ORDER BY emp_num, year, month");
+         !r.atEnd(); r.next())
+        out << QString("%1 %2/%3 %4/%5")
+                   .arg(r.text(0), r.text(1), r.text(2), fmt::amount00(r.number(3)), fmt::amount00(r.number(4)));
+    return out;
+}
+
+void TstInsurance::writeOthers()
+{
+    tax::writeInsurance(*m_c, "00001", "01", "2008", InsuranceWrite::Insert);
+    tax::writeInsurance(*m_c, "00001", "02", "2007", InsuranceWrite::Insert);
+    tax::writeInsurance(*m_c, "00002", "02", "2008", InsuranceWrite::Insert);
+}
+
+void TstInsurance::modes()
+{
+    QTest::addColumn<InsuranceWrite>("mode");
+    QTest::newRow("insert") << InsuranceWrite::Insert;
+    QTest::newRow("update") << InsuranceWrite::Update;
 }
 
 void TstInsurance::written_data()
@@ -83,7 +120,8 @@
     // The keys as a field gives them, unpadded.
     tax::writeInsurance(*m_c, "1", "2", "2008", mode);
     QCOMPARE(records(), QStringList{expected});
-    QCOMPARE(m_c->query("SELECT COUNT(*) FROM Insurance").number(0), 1.0);
+    // The only record of the table, its keys padded.
+    QCOMPARE(allRecords(), QStringList{"00001 02/2008 " + expected});
 }
 
 void TstInsurance::updateRewritesAndPaidSumFollows()
@@ -104,6 +142,11 @@
     // Other years and employees stay apart.
     QCOMPARE(tax::paidVariableInsurance(*m_c, "00001", "2007"), 0.0);
     QCOMPARE(tax::paidVariableInsurance(*m_c, "00002", "2008"), 0.0);
+    // With amounts of their own too: each sum counts its own records.
+    writeOthers();
+    QCOMPARE(fmt::amount00(tax::paidVariableInsurance(*m_c, "00001", "2007")), QString("400.00"));
+    QCOMPARE(fmt::amount00(tax::paidVariableInsurance(*m_c, "00002", "2008")), QString("300.00"));
+    QCOMPARE(fmt::amount00(tax::paidVariableInsurance(*m_c, "00001", "2008")), QString("55.00"));
 }
 
 void TstInsurance::insertReplacesAnExistingRecord()
@@ -113,6 +156,60 @@
     fixture::deduction(*m_c, "00001", 2, 2008, "02", 20);
     tax::writeInsurance(*m_c, "00001", "02", "2008", InsuranceWrite::Insert);
     QCOMPARE(records(), QStringList{"00.00/20.00"});
+}
+
+void TstInsurance::writeLeavesOtherRecordsAlone_data()
+{
+    modes();
+}
+
+void TstInsurance::writeLeavesOtherRecordsAlone()
+{
+    QFETCH(InsuranceWrite, mode);
+    writeOthers();
+    tax::writeInsurance(*m_c, "00001", "02", "2008", InsuranceWrite::Insert);
+    QStringList expected{"00001 02/2007 00.00/400.00", "00001 01/2008 500.00/00.00",
+                         "00001 02/2008 00.00/00.00", "00002 02/2008 00.00/300.00"};
+    QCOMPARE(allRecords(), expected);
+
+    // Unpadded keys find the same record, and only that one changes.
+    fixture::deduction(*m_c, "00001", 2, 2008, "02", 20);
+    tax::writeInsurance(*m_c, "1", "2", "2008", mode);
+    expected[2] = "00001 02/2008 00.00/20.00";
+    QCOMPARE(allRecords(), expected);
+}
+
+void TstInsurance::writeFollowsTheCallersTransaction_data()
+{
+    modes();
+}
+
+void TstInsurance::writeFollowsTheCallersTransaction()
+{
+    QFETCH(InsuranceWrite, mode);
+    // A new record goes again with a transaction that is not committed.
+    {
+        db::Transaction undone(*m_c);
+        tax::writeInsurance(*m_c, "00001", "02", "2008", mode);
+        QCOMPARE(records(), QStringList{"00.00/00.00"});
+    }
+    QCOMPARE(allRecords(), QStringList());
+    {
+        db::Transaction kept(*m_c);
+        tax::writeInsurance(*m_c, "00001", "02", "2008", mode);
+        kept.commit();
+    }
+    QCOMPARE(records(), QStringList{"00.00/00.00"});
+
+    // A rewrite that is undone brings the record back as it was.
+    fixture::deduction(*m_c, "00001", 2, 2008, "02", 20);
+    {
+        db::Transaction undone(*m_c);
+        tax::writeInsurance(*m_c, "00001", "02", "2008", mode);
+        QCOMPARE(fmt::amount00(tax::paidVariableInsurance(*m_c, "00001", "2008")), QString("20.00"));
+    }
+    QCOMPARE(allRecords(), QStringList{"00001 02/2008 00.00/00.00"});
+    QCOMPARE(tax::paidVariableInsurance(*m_c, "00001", "2008"), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstInsurance)
